The challenge levels' opening table says how many balloons levels 12 to 14 start with, but not how many go away again, nor how long the intro panel is up before they do. Those numbers are fixed inside the individual steps, and level 11's balloons are not in the table at all. Raising a count in the table alone therefore leaves a balloon standing in the race. I want each challenge level's row to set both its number of balloons and the length of that pause. The four levels must open exactly as they do now.

The opening table already has a `balloons` member pointer and a `balloonCount`, but only `start` reads them. The steps that take the balloons away carry their own bounds: `player_false_12` hides entries 0 to 3, `ballons_false` hides 0 to 2, `baalonsput` hides 0 to 1, and `false_ballons` hides 0 to 4 of `ballons`. The comment in `start` admits the problem, since it says that a new count must be changed in both places. The pause before the balloons go is also a literal in the step that puts up the intro panel: 4 seconds in `ballon_s` and `level14`, 5 seconds in `level12` and `level13`.

Level 12 shows what goes wrong. If I change its `balloonCount` from 4 to 5 under the present lines, `start` switches on entries 0 to 4 of `blloonslevel12`, but `player_false_12` still hides only 0 to 3. Entry 4 then stays up when the race begins. With the row read in both places, the same change shows 0 to 4 and hides 0 to 4. Likewise, a pause of 7 in that row makes `level12` schedule `player_false_12` after 7 seconds instead of 5, without touching the step.

So the row gets the pause as `introSeconds`, and a small helper, `showBalloons`, switches a row's balloons on or off. `start` calls it with true and the four hiding steps call it with false, so the upper bound `balloonCount - 1` is written once. The helper is a free function in the file's anonymous namespace, because a new member function would have to be declared in the class header. The list members are public, so a reference to the controller is enough to reach them.

Level 11 needs some care. Its row has a null list today, which means that `start` switches on nothing, while `false_ballons` does hide five balloons. If I simply put `ballons` and 5 into the row, `start` would begin to activate them. They are probably already active in the scene, but I do not want the result to depend on that. A separate `balloonsAtStart` flag, false for level 11 and true for the other three, keeps `start` from touching that list. Null then has a plainer meaning, a level without balloons, and the helper skips it.

The less obvious decision is which row a step should read. Looking up the current level seems natural, but the steps are not tied to it: the `race` entry of level 11 schedules `level14`. A lookup by current level would make `baalonsput` hide entries 0 to 4 of `ballons` there, where it hides entries 0 and 1 of `ballonslast` today. For a level without a row, `openingOf` returns null and the step would dereference it. Each step therefore asks for the row of the level it belongs to, for example `openingOf(14)` in `level14` and `baalonsput`. Those four rows exist in the constant table, so the dereference is safe.

I considered merging the hiding steps into one generic step, since they look alike. They are scheduled by name, though, and `baalonsput` takes the panel down at the same moment, while the others leave a further second before the next step. The names and that last second stay as they are. For that reason `introSeconds` measures the time until the balloons go, and not the whole life of the panel.

A count of zero works, because the range then runs from 0 to -1 and does nothing. A count beyond the end of the list still ends the handler with a missing reference, as it does in `start` today. A smaller count leaves the surplus entries untouched, so they have to be inactive in the scene; that should be checked when someone lowers one.

Tests should pin down that nothing moves with the present values. On level 12, entries 0 to 3 are on after `start`, still on just before 5 seconds have passed since `level12`, and off just after. On level 11, `start` must leave `ballons` alone and `false_ballons` must clear all five. The most valuable case is `level14` run while the stored level is 11: after 4 seconds `ballonslast` is hidden and the step leaves `ballons` as it was.

@@ -34,21 +34,25 @@
     int beaten;
     std::vector<int> goalsOff, goalsOn;
     // A pointer to one of the controller's lists, so that one row type serves levels with separate
-    // balloon lists; null means start switches on no balloons.
+    // balloon lists; null means a level without balloons.
     gamecontroller::Objs gamecontroller::*balloons;
     int balloonCount;
+    bool balloonsAtStart;   // start switches them on; level 11's are left as the scene has them
+    // From the intro panel's appearance until the balloons go. On levels 11 to 13 the panel itself
+    // stays for one second more.
+    double introSeconds;
     bool figure, ingredient, finalWords;
     void (*present)(gamecontroller&);   // starts the presentation
     void (*race)(gamecontroller&);      // after the countdown
 };
 const ChallengeOpening kOpenings[] = {
-    {11, 0, {}, {}, nullptr, 0, true, false, false,
+    {11, 0, {}, {}, &gamecontroller::ballons, 5, false, 4, true, false, false,
      [](gamecontroller& g) { g.invoke("Playerfalse", 5); }, [](gamecontroller& g) { g.invoke("level14", 1); }},
-    {12, 1, {0, 1}, {3}, &gamecontroller::blloonslevel12, 4, true, true, false,
+    {12, 1, {0, 1}, {3}, &gamecontroller::blloonslevel12, 4, true, 5, true, true, false,
      [](gamecontroller& g) { g.invoke("playerfalse_12", 1); }, [](gamecontroller& g) { g.invoke("level12", 1); }},
-    {13, 2, {0, 1, 2}, {4}, &gamecontroller::blloonslevel13, 3, true, false, false,
+    {13, 2, {0, 1, 2}, {4}, &gamecontroller::blloonslevel13, 3, true, 5, true, false, false,
      [](gamecontroller& g) { g.invoke("level_13", 3); }, [](gamecontroller& g) { g.invoke("level13", 1); }},
-    {14, 3, {0, 1, 2, 5}, {6}, &gamecontroller::ballonslast, 2, false, false, true,
+    {14, 3, {0, 1, 2, 5}, {6}, &gamecontroller::ballonslast, 2, true, 4, false, false, true,
      [](gamecontroller& g) { g.invoke("level_14", 1); }, [](gamecontroller& g) { g.invoke("level14", 1); }},
 };
 // Returns a pointer into the constant table, or null for a level without a row; start then returns
@@ -57,6 +61,11 @@
     for (const ChallengeOpening& o : kOpenings)
         if (o.level == level) return &o;
     return nullptr;
+}
+// Switches a row's balloons on or off. The steps pass the row of the level they belong to, not of
+// the stored level: level 11's race entry, for one, leads into level 14's steps.
+void showBalloons(gamecontroller& g, const ChallengeOpening& o, bool shown) {
+    if (o.balloons) range(g.*o.balloons, 0, o.balloonCount - 1, shown);
 }
 }  // namespace
 
@@ -121,10 +130,7 @@
     for (int g : o->goalsOff) off(elible, g);
     for (int g : o->goalsOn) on(elible, g);
     if (o->figure) Player_anim->setActive(true);
-    // The member pointer is read from the row and applied to this. Level 12 has a count of 4 and
-    // shows entries 0 to 3, the ones player_false_12 hides, so a new count must be changed in both
-    // places.
-    if (o->balloons) range(this->*o->balloons, 0, o->balloonCount - 1, true);
+    if (o->balloonsAtStart) showBalloons(*this, *o, true);
     o->present(*this);
 }
 
@@ -199,11 +205,11 @@
     off(counting, 3);
     on(chal, 0);
     off(chal, 1);
-    invoke("false_ballons", 4);
+    invoke("false_ballons", openingOf(11)->introSeconds);
 }
 
 void gamecontroller::false_ballons() {
-    range(ballons, 0, 4, false);
+    showBalloons(*this, *openingOf(11), false);
     invoke("chalfalse", 1);
 }
 
@@ -274,11 +280,11 @@
     off(level_12_cameras, 3);
     off(counting, 3);
     on(chal, 2);
-    invoke("player_false_12", 5);
+    invoke("player_false_12", openingOf(12)->introSeconds);
 }
 
 void gamecontroller::player_false_12() {
-    range(blloonslevel12, 0, 3, false);
+    showBalloons(*this, *openingOf(12), false);
     invoke("ballonsari", 1);
 }
 
@@ -333,11 +339,11 @@
     off(counting, 3);
     off(level_13_cameras, 0);
     on(chal, 3);
-    invoke("ballons_false", 5);
+    invoke("ballons_false", openingOf(13)->introSeconds);
 }
 
 void gamecontroller::ballons_false() {
-    range(blloonslevel13, 0, 2, false);
+    showBalloons(*this, *openingOf(13), false);
     invoke("chalgame", 1);
 }
 
@@ -386,12 +392,12 @@
     off(level_14_cameras, 1);
     off(counting, 3);
     on(chal, 4);
-    invoke("baalonsput", 4);
+    invoke("baalonsput", openingOf(14)->introSeconds);
 }
 
 void gamecontroller::baalonsput() {
     off(chal, 4);
-    range(ballonslast, 0, 1, false);
+    showBalloons(*this, *openingOf(14), false);
     off(playerlast, 0);
     on(playerlast, 1);
     slidercheck = true;
